The capture tool can write a picture under a state's name although that state was not reached. This happens when a wait times out, when the Next button is missing, or when the folder or database copy for a start-up question could not be made. Such a picture looks valid and misleads whoever reviews the set. In these cases the failure should be counted and no picture taken under that name. Likewise, if the exclusive lock on the database is refused, that should count as a failure and cost only the captures that need the lock, while the others still run.

The names of these captures are their whole meaning: a file called etat-traitement-base-tenue is supposed to show a run interrupted by a held database. Today the code treats waiting and capturing as two unrelated steps. It calls AttendreQue, calls Echec when the wait fails, and then calls Capturer in either case. The failure count is right, but the picture is written under the expected name and shows whatever the window displayed at that moment.

The plain timeout is the obvious case, and CapturerOptions even documents it: the capture is still taken when the read does not finish. The same shape appears in the run of the statement without a date order, in the wait for "Nouvelle lecture" on the help label, in the interrupted run, and in the callback that CapturerSousVerrou builds for the list windows. I want one rule for all of these, so the wait and the capture belong in one helper that captures only when the condition came true.

A less visible case is a missing button. Suppose BoutonSuivant is not found while etat-options-comptes is being prepared. Controle counts the failure and the click is skipped. No read was started, so LectureEnCours() is false and the wait succeeds at once. Capturer then saves page 0 as etat-options-comptes. With the new code, CapturerOptions returns false as soon as the button is missing, so one failure is counted and nothing is written under that name.

The scenarios that continue from page 1 have a related dependency. The run of the file without a date order starts from the page that the previous CapturerOptions left, and so does the run whose batch cannot be saved. If that page was not reached, pressing the button again does something other than what the capture describes. I therefore make CapturerOptions return whether the page was reached and captured, and both runs start only on true. Callers that need just the picture can ignore the result.

The helper, CapturerEtat, takes the window, the name, the condition, the French text for what is missing and a limit. Its default limit is 60000 ms, because the run and held-database waits already use that value. CapturerOptions passes 20000, which is the default of AttendreQue that it relies on now. No wait becomes shorter or longer. The one visible difference in the messages is that each failure reported through the helper starts with the capture's name, as the messages for the options pages and the list windows already do.

I considered keeping the picture of a failed state under another name, since it can help a diagnosis. That would add file names to the output folder that nobody expects, and one existing state is already called etat-options-attente-echec, so a suffix of that sort would be confusing. The message on the standard error names the state, which is enough to rerun and look. One consequence remains: a picture from an earlier run stays in the output folder if that folder is reused, so the failure count is still what decides whether a set is good.

The lock deserves the same care. Three places open a second connection and run BEGIN EXCLUSIVE, and each must later run COMMIT by hand. Connexion throws ErreurBaseDeDonnees when the engine refuses a statement, so a lock that is refused now leaves the whole function through an exception, and the captures that follow are lost even though several of them need no lock. A refused lock should cost only the pictures that depend on it.

A small class, BaseTenue, fits this. Its constructor opens the connection and begins the exclusive transaction; on ErreurBaseDeDonnees it drops the connection and counts a failure that names the scenario. Tenue() tells the caller whether to go on. Relacher runs COMMIT and drops the connection, and the destructor calls it. I keep the explicit COMMIT rather than relying on the close alone, so the lock ends the way it does today. Because Relacher also runs from the destructor, it must not let an exception out, so a refused COMMIT is counted as a failure there and the connection is dropped all the same.

The two locked scenarios of the main window need different release points. In the first, the base must be freed before the wait that lets the pending run and read end, so it calls Relacher explicitly at that point. In the second, nothing has to happen between the capture and the release, so the object lives in the block and the lock ends with it, before principale->close(). CapturerSousVerrou keeps one lock over its four windows, as now, and returns early when the lock was not obtained.

The start-up questions have the same problem in their preparation. The result of mkpath for the empty folder is ignored, and so are the results of IdentiteBase::Donner, ResoudreDossier and QFile::copy for the copied database. Take a copy that fails: QFile::copy returns false, COPIE exists without a database, and resoudre still runs. If a message box comes up, it is probably the one about a folder without a base, and it is saved as etat-demarrage-copie. With the results checked, the failure is counted and the resolve for COPIE is not attempted.

For the copy I combine the checks: the identity must be known, ResoudreDossier must answer true, the folder must exist and the copy must succeed. The message carries the reason that Donner gives, which is empty when another step failed. QFile::copy does not replace an existing file, and until now that refusal passed unnoticed when the demo's home was reused. Since it would now count as a failure, I remove an earlier copy first. That also means the copied base always carries the identity just given.

Some captures stay as they are because there is nothing to wait on. etat-choix-refus is taken right after the choice of the file, and etat-options-attente after a fixed 300 ms, since its purpose is to show the window while it waits. I could guess at a label text for them, but a wrong guess would turn a good run into a failing one. They keep their present timing, and the second is skipped only when a control is missing or the lock was refused.

On a run where everything works, the order of the scenarios, the clicks and the capture names do not change, so the set of pictures should be the same as before. The header comment has to mention BaseTenue and the rule about failed states, and the comments that announce a capture after a timeout become false and must go. ErreurBaseDeDonnees is now caught here, so I include records/Erreurs.h, which RepositoryBase.h already uses, along with the standard headers for std::function and std::shared_ptr.

The tool's own run is the natural check. A normal run should end with the same pictures and the same failure count as before. To exercise the new behaviour, I would hold the database from another program so that BEGIN EXCLUSIVE is refused: each of the three lock scenarios should then count its refusal, their pictures should be absent, and etat-options and the start-up questions should still be attempted. Making a wait's condition impossible should likewise count one failure and leave that name out of a fresh output folder.

@@ -3,8 +3,10 @@
  * The main window is walked through refused, multi-account, date-ambiguous and locked-database
  * statements. Then come the rule-copy window for a client file with no rules, the list windows
  * opened while the database is held, and the data-folder questions asked at start-up. The lock is
- * a second connection to the file at Connexion::CheminBase(donnees): it runs BEGIN EXCLUSIVE, and
- * nothing else can reach the database until it runs COMMIT.
+ * a second connection to the file at Connexion::CheminBase(donnees), kept by BaseTenue: it runs
+ * BEGIN EXCLUSIVE, and nothing else can reach the database until it runs COMMIT.
+ * A state whose wait times out, or whose preparation is seen to fail, is counted as a failure and
+ * gets no picture: one under its name would show something else.
  */
 #include "CapturesEtats.h"
 
@@ -12,6 +14,7 @@
 #include "app/DemarrageInterne.h"
 #include "placement/IdentiteBase.h"
 #include "records/Dossier.h"
+#include "records/Erreurs.h"
 #include "storage/Connexion.h"
 #include "storage/DossierRepository.h"
 #include "storage/Environnement.h"
@@ -23,11 +26,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OutilsCaptures;
 
 namespace {
+
+// The database held as another workstation would hold it: a second connection in an exclusive transaction, from
+// the construction until Relacher or the destruction.
+class BaseTenue
+{
+public:
+    // A refused lock is counted as a failure of `quoi`, and Tenue() is then false.
+    BaseTenue(const QString &donnees, const QString &quoi)
+    {
+        try {
+            mVerrou = Connexion::Ouvrir(Connexion::CheminBase(donnees), false);
+            mVerrou->Executer("BEGIN EXCLUSIVE");
+        } catch (const ErreurBaseDeDonnees &) {
+            mVerrou.reset();
+            Echec(quoi + u" : la base n'a pas pu être tenue"_s);
+        }
+    }
+    ~BaseTenue() { Relacher(); }
+    BaseTenue(const BaseTenue &) = delete;
+    BaseTenue &operator=(const BaseTenue &) = delete;
+
+    bool Tenue() const { return mVerrou != nullptr; }
+
+    // Frees the database; does nothing when it is not held. Nothing is thrown, since the destructor calls it.
+    void Relacher()
+    {
+        if (!mVerrou)
+            return;
+        try {
+            mVerrou->Executer("COMMIT");
+        } catch (const ErreurBaseDeDonnees &) {
+            Echec(u"la base tenue n'a pas été rendue normalement"_s);
+        }
+        mVerrou.reset();
+    }
+
+private:
+    std::shared_ptr<Connexion> mVerrou;
+};
+
+// Waits until `atteint` holds, at most `ms`, then captures `fenetre` under `nom`. When it does not come, the
+// failure is counted with `manque`, no picture is taken and the answer is false.
+bool CapturerEtat(QWidget *fenetre, const QString &nom, const std::function<bool()> &atteint,
+    const QString &manque, int ms = 60000)
+{
+    if (!AttendreQue(atteint, ms)) {
+        Echec(nom + u" : "_s + manque);
+        return false;
+    }
+    Capturer(fenetre, nom);
+    return true;
+}
 
 // The main window's page 0 with `releve` chosen for the demo's client file and journal.
 void ChoisirReleve(WndMain *principale, const QString &releve)
@@ -39,17 +96,20 @@
     ChoisirDossierEtReleve(principale, releve);
 }
 
-// Page 1 of `releve`, once its statement is counted.
-void CapturerOptions(WndMain *principale, const QString &releve, const QString &nom)
-{
-    // Next reads the statement. If the read does not finish, Echec is called, but the capture is
-    // still taken.
+// Page 1 of `releve`, once its statement is counted. True when the page was reached and captured: a run that
+// starts from it is pressed only then.
+bool CapturerOptions(WndMain *principale, const QString &releve, const QString &nom)
+{
     ChoisirReleve(principale, releve);
-    if (auto *suivant = Controle<QPushButton>(principale, u"BoutonSuivant"_s))
-        suivant->click();
-    if (!AttendreQue([&] { return !principale->LectureEnCours(); }))
-        Echec(nom + u" : la lecture du relevé ne s'est pas terminée"_s);
-    Capturer(principale, nom);
+    // Without the button no read starts, and the wait below would take page 0 for the page wanted.
+    auto *suivant = Controle<QPushButton>(principale, u"BoutonSuivant"_s);
+    if (!suivant)
+        return false;
+    // Next reads the statement.
+    suivant->click();
+    return CapturerEtat(
+        principale, nom, [&] { return !principale->LectureEnCours(); },
+        u"la lecture du relevé ne s'est pas terminée"_s, 20000);
 }
 
 void CapturerEtatsPrincipale(const QDir &sources, const QDir &maison, const QString &donnees)
@@ -82,33 +142,33 @@
     CapturerOptions(principale, sources.filePath(u"tests/fixtures/banques/qif_dates_contradictoires.qif"_s),
         u"etat-options-dates-contradictoires"_s);
     // Dates that prove no order: day first assumed, with a warning counted.
-    CapturerOptions(principale,
+    const bool ordreSuppose = CapturerOptions(principale,
         EcrireFichier(maison.filePath(u"Relevé sans ordre de date.qif"_s),
             "!Type:Bank\nD02/03/2024\nT-45.20\nPCB CARREFOUR\n^\nD05/03/2024\nT1500.00\nPVIR SALAIRE\n^\n"),
         u"etat-options-ordre-dates"_s);
-    // The run of that file, whose log says the order assumed.
-    if (auto *lancer = Controle<QPushButton>(principale, u"BoutonSuivant"_s))
+    // The run of that file, whose log says the order assumed. It starts from the page 1 captured
+    // just above, so it is left out when that page was not reached.
+    auto *lancer = ordreSuppose ? Controle<QPushButton>(principale, u"BoutonSuivant"_s) : nullptr;
+    if (lancer) {
         lancer->click();
-    // This run starts from the page 1 that the previous CapturerOptions left for the no-order
-    // file. It waits on TraitementEnCours, not LectureEnCours, and passes a larger limit.
-    if (!AttendreQue([&] { return !principale->TraitementEnCours(); }, 60000))
-        Echec(u"le traitement du relevé sans ordre de date ne s'est pas terminé"_s);
-    Capturer(principale, u"etat-traitement-ordre-dates"_s);
+        // This waits on TraitementEnCours, not LectureEnCours, and with a larger limit.
+        CapturerEtat(
+            principale, u"etat-traitement-ordre-dates"_s,
+            [&] { return !principale->TraitementEnCours(); },
+            u"le traitement du relevé sans ordre de date ne s'est pas terminé"_s);
+    }
     // Dates written month first.
     CapturerOptions(principale, sources.filePath(u"tests/fixtures/banques/qif_mois_en_premier.qif"_s),
         u"etat-options-mois-en-premier"_s);
 
     // The run pressed while another workstation holds the database: page 1 says that it waits.
     ChoisirReleve(principale, sources.filePath(u"tests/fixtures/pipeline_releve.qif"_s));
-    // The second connection takes an exclusive transaction on the same file, so the window's own
-    // connection stays blocked until the COMMIT below.
-    auto verrou = Connexion::Ouvrir(Connexion::CheminBase(donnees), false);
-    verrou->Executer("BEGIN EXCLUSIVE");
+    // The window's own connection stays blocked until Relacher below.
+    BaseTenue attente(donnees, u"etat-options-attente"_s);
     auto *suivant = Controle<QPushButton>(principale, u"BoutonSuivant"_s);
     auto *aide = Controle<QLabel>(principale, u"AideVentilation"_s);
-    // If either control is missing, both locked captures are skipped, but the lock is still
-    // released below.
-    if (suivant && aide) {
+    // If either control is missing, or the lock was refused, both locked captures are skipped.
+    if (suivant && aide && attente.Tenue()) {
         // The first click reads the statement into page 1. The second click, 1500 ms later,
         // presses the run while the base is held, so the first capture shows the waiting state.
         suivant->click();
@@ -118,39 +178,38 @@
         Capturer(principale, u"etat-options-attente"_s);
         // The help label offers a new read only after the rules fail to load, and that text is
         // captured second.
-        if (!AttendreQue([&] { return aide->text().contains(u"Nouvelle lecture"_s); }, 60000))
-            Echec(u"l'échec de la lecture des règles n'est pas montré"_s);
-        Capturer(principale, u"etat-options-attente-echec"_s);
-    }
-    // Committing and then dropping the connection frees the base. The wait then lets the pending
-    // run and read end before the next scenario starts.
-    verrou->Executer("COMMIT");
-    verrou.reset();
+        CapturerEtat(
+            principale, u"etat-options-attente-echec"_s,
+            [&] { return aide->text().contains(u"Nouvelle lecture"_s); },
+            u"l'échec de la lecture des règles n'est pas montré"_s);
+    }
+    // Once the base is free, the wait lets the pending run and read end before the next scenario
+    // starts.
+    attente.Relacher();
     if (!AttendreQue(
             [&] { return !principale->TraitementEnCours() && !principale->LectureEnCours(); }, 60000))
         Echec(u"le traitement attendu ne s'est pas terminé"_s);
     Patienter(500);
 
     // The run whose batch cannot be saved while another workstation holds the database.
-    CapturerOptions(principale, sources.filePath(u"tests/fixtures/pipeline_releve.qif"_s), u"etat-options"_s);
-    verrou = Connexion::Ouvrir(Connexion::CheminBase(donnees), false);
-    verrou->Executer("BEGIN EXCLUSIVE");
-    // This reuses the button found before the first lock. If it was not found, no run starts and
-    // the wait below ends in Echec.
-    if (suivant)
-        suivant->click();
-    if (!AttendreQue(
-            [&] {
-                // The step label is looked up on every poll, because it may not exist yet.
-                auto *etape = principale->findChild<QLabel *>(u"EtapeTexte"_s);
-                return !principale->TraitementEnCours() && etape
-                    && etape->text().startsWith(u"Traitement interrompu"_s);
-            },
-            60000))
-        Echec(u"le traitement n'a pas été interrompu par la base tenue"_s);
-    Capturer(principale, u"etat-traitement-base-tenue"_s);
-    verrou->Executer("COMMIT");
-    verrou.reset();
+    if (CapturerOptions(
+            principale, sources.filePath(u"tests/fixtures/pipeline_releve.qif"_s), u"etat-options"_s)) {
+        // The lock lasts until the end of this block. The button is the one found before the first
+        // lock.
+        const BaseTenue base(donnees, u"etat-traitement-base-tenue"_s);
+        if (suivant && base.Tenue()) {
+            suivant->click();
+            CapturerEtat(
+                principale, u"etat-traitement-base-tenue"_s,
+                [&] {
+                    // The step label is looked up on every poll, because it may not exist yet.
+                    auto *etape = principale->findChild<QLabel *>(u"EtapeTexte"_s);
+                    return !principale->TraitementEnCours() && etape
+                        && etape->text().startsWith(u"Traitement interrompu"_s);
+                },
+                u"le traitement n'a pas été interrompu par la base tenue"_s);
+        }
+    }
     // The lock is released before closing, so the later windows open on a free base.
     principale->close();
 }
@@ -182,24 +241,22 @@
 void CapturerSousVerrou(const QString &donnees, const Demo &demo)
 {
     FabriqueFenetres &fabrique = FabriqueFenetres::Courante();
-    auto verrou = Connexion::Ouvrir(Connexion::CheminBase(donnees), false);
-    verrou->Executer("BEGIN EXCLUSIVE");
+    const BaseTenue base(donnees, u"Les fenêtres sur la base tenue"_s);
+    // On a free base none of these windows would show the state wanted.
+    if (!base.Tenue())
+        return;
     // Builds one callback per capture name. The callback polls every visible label for the
-    // new-read text and captures even after reporting a timeout.
+    // new-read text, and captures the window only once one of them shows it.
     auto capturer = [](const QString &nom) {
         // nom is captured by value because the returned lambda outlives this call.
         return [nom](QWidget *fenetre) {
-            const bool dit = AttendreQue(
-                [&] {
-                    const QList<QLabel *> libelles = fenetre->findChildren<QLabel *>();
-                    return std::any_of(libelles.begin(), libelles.end(), [](QLabel *l) {
-                        return l->isVisible() && l->text().contains(u"Nouvelle lecture"_s);
-                    });
-                },
-                60000);
-            if (!dit)
-                Echec(nom + u" : la base tenue n'est pas dite"_s);
-            Capturer(fenetre, nom);
+            const auto dit = [fenetre] {
+                const QList<QLabel *> libelles = fenetre->findChildren<QLabel *>();
+                return std::any_of(libelles.begin(), libelles.end(), [](QLabel *l) {
+                    return l->isVisible() && l->text().contains(u"Nouvelle lecture"_s);
+                });
+            };
+            CapturerEtat(fenetre, nom, dit, u"la base tenue n'est pas dite"_s);
         };
     };
     // All four windows are opened under the same lock, taken once above.
@@ -216,8 +273,7 @@
         u"La copie des règles, base tenue"_s,
         [&] { fabrique.OuvrirCopieVentilations(nullptr, demo.Martin.Id); },
         capturer(u"etat-copie-base-tenue"_s));
-    // verrou closes its connection when the function returns.
-    verrou->Executer("COMMIT");
+    // base frees the database when the function returns.
 }
 
 // The data folder's questions at start-up, each as its message box.
@@ -244,27 +300,33 @@
     resoudre(u"etat-demarrage-introuvable"_s, maison.filePath(u"PARTAGE/QUILLMARE/DATA"_s));
     const QString vide = maison.filePath(u"VIDE"_s);
     // The folder exists but holds no database file.
-    QDir().mkpath(vide);
-    resoudre(u"etat-demarrage-sans-base"_s, vide);
+    if (QDir().mkpath(vide))
+        resoudre(u"etat-demarrage-sans-base"_s, vide);
+    else
+        Echec(u"etat-demarrage-sans-base : le dossier vide n'a pas pu être créé"_s);
     // The demo database, given the firm's identity and its folder as a start does, copied by hand into another
     // folder.
-    {
-        // The block's locals keep this resolve's outputs apart from the later calls. Its results
-        // are discarded.
-        QString raison;
-        IdentiteBase::Donner(*Environnement::Base, raison);
+    QString raison;
+    bool prete = IdentiteBase::Donner(*Environnement::Base, raison).Connue();
+    if (prete) {
+        // The block's locals keep this resolve's outputs apart from the later calls. Only its
+        // answer is kept.
         QString dossier = donnees, precedent;
         bool choisi = false;
         DecisionDonnees::Plan plan;
         QList<LigneDiffere> lignes;
-        ResoudreDossier(dossier, precedent, choisi, false, plan, lignes);
+        prete = ResoudreDossier(dossier, precedent, choisi, false, plan, lignes);
     }
     const QString copie = maison.filePath(u"COPIE"_s);
-    QDir().mkpath(copie);
+    // QFile::copy never replaces a file, so a copy left by an earlier run goes first.
+    QFile::remove(Connexion::CheminBase(copie));
     // The file copy comes after the resolve above, so the copied base carries the identity given
     // to it.
-    QFile::copy(Connexion::CheminBase(donnees), Connexion::CheminBase(copie));
-    resoudre(u"etat-demarrage-copie"_s, copie);
+    if (prete && QDir().mkpath(copie)
+        && QFile::copy(Connexion::CheminBase(donnees), Connexion::CheminBase(copie)))
+        resoudre(u"etat-demarrage-copie"_s, copie);
+    else
+        Echec(u"etat-demarrage-copie : la copie de la base n'a pas pu être préparée. "_s + raison);
     // An ini file with no content at all.
     const QString ini = EcrireFichier(maison.filePath(u"vide.ini"_s), QByteArray());
     SurModal(
